Filling the database over several connections, and restoring the deferred indexes and foreign keys afterwards, can end the whole process instead of failing or going on. This happens when the system refuses a further thread while earlier ones run, or when the caller's stop callback throws during a parallel fill. A refused thread must not cost any work: the series still gets written, and every restore statement still gets tried. An exception from the stop callback should reach the caller once the transactions under way have finished. Otherwise a half-finished fill leaves the database without its indexes.

Both `restoreDeferred` and `appendSeriesInParallel` keep their workers in a plain `std::vector<std::thread>` and join them in a loop further down. That is only safe if control reaches the loop. If anything throws between the first `emplace_back` and the join, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. No handler in the caller gets a chance.

Two things can throw there. The first is `emplace_back` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and either the constructor or the vector's growth can throw `std::bad_alloc`. The second is `stop()` in `appendSeriesInParallel`, which is the caller's code and runs on the calling thread while the writers work. A smaller hole of the same sort is inside the writer thread: `batch.reserve` stands before the `try`, so a failed allocation there leaves the thread function and also terminates.

The consequence matters most for the restore. `restoreDeferred` promises that every statement is tried and that the first error is thrown after. The simulator calls it following a bulk fill whose indexes and foreign keys were dropped beforehand, so a process that dies here leaves the tables filled but without them, and the statements that would remake them are gone with the process.

The smallest cure would be a guard that only joins, letting the `std::system_error` travel on. I don't want that as the whole answer. In `restoreDeferred` it would skip the `others` statements altogether, which breaks the promise. The work is also already shared out through the `next` counter, so a missing thread doesn't need to be an error: whoever is running picks up what is left. So I want a small class that joins in its destructor and whose `start` returns false when a thread cannot be had, which lets each place choose its own fallback. Catching `std::exception` in `start` covers both the refused thread and the failed allocation.

For the index builds, the fallback is to run the same lambda on the calling thread with the writer that got no thread. No other thread uses that writer's connection, so the rule of one connection per thread holds, and `attempt` already guards `error` with the mutex. When that call returns, `next` has passed the last table, so there is no point in trying further writers and the loop can break. The two vacuums are different, because each is a fixed statement rather than a share of a queue. A refused one simply runs in place, and the loop goes on to the next.

For the parallel fill, the calling thread has another job: it polls `stop`. If at least one writer started, I leave the polling as it is and let the running writers take all the slices. The count in `running` starts at `writers.size()`, so it must be lowered, under the mutex, for each writer that got no thread; otherwise the wait never ends. If no writer started at all, `appendSeries` on the first writer already writes the same series from `first` and `start` and asks `stop` itself. The one difference is that its transactions are of that writer's own size.

An exception from `stop` should be treated like a writer's error: keep it if it is the first, set `cancelled`, let the transactions under way finish, join, and rethrow. The worker's `catch` does exactly this bookkeeping, so both can share one lambda. It locks the mutex, and at the point where `stop()` is called the wait's lock is released, so there is no deadlock, and `lock.lock()` must still follow in either case. Once `cancelled` is set, the existing condition keeps `stop` from being asked again.

Take four writers where the third thread is refused. Today the third `emplace_back` throws, two joinable threads are destroyed and the process ends. Afterwards `running` goes from 4 to 3, the fourth writer is still tried, and the writers that run draw indexes from `next` until it reaches `slices.size()`, so `written` ends equal to `count`. Now take a `stop` that throws on its second call. Today that too is `std::terminate`; afterwards the caller catches that very exception, and whatever the writers committed stays committed.

Declaration order matters for the destructor. The thread holder has to come after the mutex, the condition variable, `error` and the lambda it shares, so that it is destroyed, and therefore joins, before they go. In normal runs `join` is still called explicitly, because `error` and `written` may only be read once the threads are done.

A test can pin down the `stop` case directly: pass a callback that throws, expect that exception from `appendSeriesInParallel`, and check that the writers' connections still answer and that the row count is no greater than `count`. The series has to be long enough for the callback to be asked at all, since the wait polls every 20 milliseconds. Refused threads are hard to provoke portably, so I would check that path by reading it, or under a process limit, rather than in the regular suite.

@@ -172,6 +172,35 @@
            columns.join(QStringLiteral(", ")) + QStringLiteral(") select * from unnest(") +
            arrays.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// Threads joined whichever way their scope is left: a std::thread destroyed
+// unjoined ends the process.
+class JoinedThreads
+{
+public:
+    ~JoinedThreads() { join(); }
+
+    // Runs work on a thread of its own; false when none can be had.
+    template <typename Work> bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    bool empty() const { return m_threads.empty(); }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // A date-time as read back: SQLite hands an aggregate of a TIMESTAMP
 // column back as the text it stores.
@@ -542,10 +571,10 @@
         }
     };
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     const std::size_t sessions = std::min(writers.size(), indexes.size());
     for (std::size_t k = 0; k < sessions; ++k) {
-        threads.emplace_back([&, writer = writers[k]] {
+        const auto build = [&, writer = writers[k]] {
             attempt(
                 *writer,
                 QStringLiteral("select set_config('maintenance_work_mem', "
@@ -554,11 +583,14 @@
             for (std::size_t t = next++; t < indexes.size(); t = next++)
                 for (const QString& statement : indexes[t])
                     attempt(*writer, statement);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    threads.clear();
+        };
+        // Without a further thread, this one helps to build what is left.
+        if (!threads.start(build)) {
+            build();
+            break;
+        }
+    }
+    threads.join();
     // A table just filled has neither statistics nor a visibility map: the
     // foreign key's check would then read every row of evt once for each
     // month of evt_nvp, where with both it reads evt's key index.
@@ -569,10 +601,12 @@
             for (const QString& vacuum : vacuums)
                 attempt(*writers.front(), vacuum);
         } else {
-            for (int k = 0; k < 2; ++k)
-                threads.emplace_back([&, k] { attempt(*writers[std::size_t(k)], vacuums.at(k)); });
-            for (std::thread& t : threads)
-                t.join();
+            for (int k = 0; k < 2; ++k) {
+                const auto vacuum = [&, k] { attempt(*writers[std::size_t(k)], vacuums.at(k)); };
+                if (!threads.start(vacuum))
+                    vacuum();
+            }
+            threads.join();
         }
     }
     for (const QString& statement : others)
@@ -633,13 +667,20 @@
     std::condition_variable finished;
     std::size_t running = writers.size();
     std::exception_ptr error;
-    std::vector<std::thread> threads;
-    threads.reserve(writers.size());
+    // Called while an exception is handled: keeps the first one and lets
+    // the writers stop.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        cancelled = true;
+    };
+    JoinedThreads threads;
     for (OdbcEventWriter* writer : writers) {
-        threads.emplace_back([&, writer] {
-            std::vector<NumberedEvent> batch;
-            batch.reserve(std::size_t(per));
+        const bool started = threads.start([&, writer] {
             try {
+                std::vector<NumberedEvent> batch;
+                batch.reserve(std::size_t(per));
                 while (!cancelled) {
                     const std::size_t k = next++;
                     if (k >= slices.size())
@@ -654,30 +695,37 @@
                     written += slices[k].count;
                 }
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!error)
-                    error = std::current_exception();
-                cancelled = true;
+                fail();
             }
             const std::lock_guard<std::mutex> lock(mutex);
             --running;
             finished.notify_all();
         });
-    }
+        if (!started) {
+            // The writers that run take its transactions.
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+    }
+    if (threads.empty() && !writers.empty())
+        return writers.front()->appendSeries(generator, first, count, start, stop);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (
             !finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
             if (stop && !cancelled) {
                 lock.unlock();
-                if (stop())
-                    cancelled = true;
+                try {
+                    if (stop())
+                        cancelled = true;
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
     if (error)
         std::rethrow_exception(error);
     return written;
